The rewarded video shows a dinosaur stomping down a street, but its footfalls have no weight. The dinosaur bobs up and down while the camera glides past at a constant height and angle, so the heaviest moment of the trailer looks like a stroll. We want the view to jolt briefly whenever the dinosaur comes down from a step, then settle again before the next landing, at any supported video length from 5 to 30 seconds. The view must be steady before the first landing and once the walk is over.

The trailer's picture is computed in animate from the share t of the video. The share gives walk, which runs from 0 to 1, and walk gives the dinosaur's x along the street and its bob, which is 0.25 times the absolute value of sin(walk * 40). The camera uses only x: its position is (0.6 * x, 5, -16) and its angles are fixed at (12, 0, 0). Nothing about a step reaches the camera, and that is why the landings look weightless.

The landings are already implied by the bob. The absolute sine touches zero whenever walk * 40 passes a multiple of pi, so those are the moments when the dinosaur comes down. A full walk covers 40 / pi, or about 12.7 steps, which makes twelve landings after the start. I want the jolt to come from this same angle, because a separate timer would drift away from the visible bob. The numbers 0.15, 0.8 and 40 therefore become named constants shared by the walk, the bob, the falling props and the jolt. Their values stay as they are, so the first three are computed as before.

I considered remembering the time of the last landing and letting a shake decay from there. That needs state on the component, a reset for each new video, and detection of the zero crossing between two frames. A pure function of walk and the video length fits animate better, since everything else there is worked out afresh from the share. A long frame cannot miss a landing in a way that leaves a stale shake behind, and repeated calls do not add up.

The jolt has to be measured in seconds rather than in shares of a step. The walk takes 0.8 of the video, so one step lasts about 0.94 s in a 15 second video, 0.31 s in a 5 second one and 1.9 s in a 30 second one. A jolt stretched over the whole step would be a slow sway in the longest video. I fix it at 0.25 s with two swings, which is shorter than the shortest step, so each jolt ends before the next landing. The falling props already use the same approach, with 0.6 s of video for a fall.

The curve is a sine multiplied by a squared fade. It is zero at the landing itself and zero again after 0.25 s, so the camera neither jumps into the jolt nor snaps out of it. The sign is chosen so that the camera dips first. One value drives both a vertical offset of at most 0.3 m and a roll of at most 0.8 degrees, which keeps the two in phase.

Take a 15 second video at t = 0.215. Here walk is 0.08125, the angle is 3.25, and the first landing is about 0.033 s old. Today the camera is at height 5 with no roll. With the jolt it sits at about 4.77 with a roll of about -0.6 degrees. At t = 0.5 the last landing is about 0.54 s old, so the height is exactly 5 and the roll 0, both now and afterwards.

The ends of the walk need care. At walk 0 the sine is also zero, but no foot has come down yet, so the function returns 0 until one whole step is complete. Once walk reaches 1 the dinosaur stands, and the function returns 0 there too. That happens at t = 0.95, so the final picture at t = 1 is steady.

A test should pin down the resting camera at t = 0, in the middle of a step and at t = 1, and a lower camera shortly after a landing. It should also repeat the check just before a landing in a 5 second video, where the margin between jolt and step is smallest. What still has to be checked by eye is whether the walk clip's feet match the bob, because the clip probably runs on its own time.

@@ -38,6 +38,37 @@
 
 // The dinosaur walks the street from x = -kStreetHalf to +kStreetHalf over the video (metres).
 constexpr float kStreetHalf = 14.0f;
+
+// The walk begins at kWalkFrom of the video and takes kWalkShare of it.
+constexpr float kWalkFrom = 0.15f;
+constexpr float kWalkShare = 0.8f;
+
+// The bob is |sin(walk * kStepWave)|, so the dinosaur lands whenever that angle passes a multiple
+// of pi: twelve times in a walk.
+constexpr float kStepWave = 40.0f;
+constexpr float kPi = 3.14159265f;
+
+// The camera's jolt after a landing. kShakeSeconds must stay below the length of one step, which is
+// 0.31 s in the shortest video (5 s), so that a jolt is over before the next one begins.
+constexpr float kShakeSeconds = 0.25f;
+constexpr float kShakeSwings = 2.0f;
+constexpr float kShakeHeight = 0.3f;  // metres
+constexpr float kShakeRoll = 0.8f;    // degrees
+
+// The jolt at `walk` (0..1 of the walk), between -1 and 1; 0 while the ground is still.
+float stompShake(float walk, float videoSeconds) {
+    if (walk <= 0.0f || walk >= 1.0f) return 0.0f;
+    const float steps = walk * kStepWave / kPi;
+    const float landed = std::floor(steps);
+    // The angle is 0 at the start as well, but no foot has come down yet.
+    if (landed < 1.0f) return 0.0f;
+    const float stepSeconds = kWalkShare * videoSeconds * kPi / kStepWave;
+    const float since = (steps - landed) * stepSeconds;
+    if (since >= kShakeSeconds) return 0.0f;
+    const float fade = 1.0f - since / kShakeSeconds;
+    // Negative, so that the camera dips first.
+    return -fade * fade * std::sin(2.0f * kPi * kShakeSwings * since / kShakeSeconds);
+}
 
 }  // namespace
 
@@ -149,10 +180,10 @@
         Caption->setText(line);
     }
     // The first fifth is the quiet street; then the dinosaur stomps across it, bobbing with each step.
-    const float walk = std::clamp((t - 0.15f) / 0.8f, 0.0f, 1.0f);
+    const float walk = std::clamp((t - kWalkFrom) / kWalkShare, 0.0f, 1.0f);
     const float x = -kStreetHalf + 2.0f * kStreetHalf * walk;
     if (TrailerDino) {
-        const float bob = walk > 0.0f && walk < 1.0f ? 0.25f * std::fabs(std::sin(walk * 40.0f)) : 0.0f;
+        const float bob = walk > 0.0f && walk < 1.0f ? 0.25f * std::fabs(std::sin(walk * kStepWave)) : 0.0f;
         TrailerDino->transform().setLocalPosition(glm::vec3(x, bob, 0.0f));
         TrailerDino->transform().setLocalEulerAngles(glm::vec3(0.0f));  // models face +X: along the street
     }
@@ -160,7 +191,7 @@
         if (!Props[i]) continue;
         const glm::vec3 home = m_propPoses[i];
         // Knocked over through 0.6 s of video once the dinosaur's snout (2 m ahead) reaches it.
-        const float since = (x + 2.0f - home.x) / (2.0f * kStreetHalf) * 0.8f * VideoSeconds;
+        const float since = (x + 2.0f - home.x) / (2.0f * kStreetHalf) * kWalkShare * VideoSeconds;
         const float fall = std::clamp(since / 0.6f, 0.0f, 1.0f);
         engine::Transform& pt = Props[i]->transform();
         // Worked out from the standing position rather than the current one, so repeated calls do
@@ -171,10 +202,12 @@
     if (ShowCamera) {
         // The camera trails the dinosaur from the side, a little above the street.
         engine::Transform& ct = ShowCamera->transform();
+        // Each landing jolts the view: one value moves height and roll, so they swing together.
+        const float shake = stompShake(walk, VideoSeconds);
         // At 0.6 of the dinosaur's x the camera moves only from -8.4 to 8.4 while the dinosaur
         // covers -14 to 14.
-        ct.setLocalPosition(glm::vec3(0.6f * x, 5.0f, -16.0f));
-        ct.setLocalEulerAngles(glm::vec3(12.0f, 0.0f, 0.0f));
+        ct.setLocalPosition(glm::vec3(0.6f * x, 5.0f + kShakeHeight * shake, -16.0f));
+        ct.setLocalEulerAngles(glm::vec3(12.0f, 0.0f, kShakeRoll * shake));
     }
 }
 
